When a prepare answer names a query but the rest of it cannot be read, PrepareQuery throws and forgets the query. This happens when the "all" attribute is present but is not a boolean, and when a column description does not parse. No tuple source exists at that point, so nobody tells the server to release the query, and it may hold the result for the rest of the session. In both cases the query should be released, and the caller should still get the same exception as today, even if the release itself fails.

PrepareQuery sends the request, checks the answer, and then reads three things from it: the boolean in XMLTokens::attrAll, one MetadataRecord per child element, and the query id in XMLTokens::attrId. The id is read last, just before the source is built. By the time the answer arrives, the server has already prepared the query and given it that id. Any failure between CheckAnswer and the construction of the source therefore leaves a prepared query on the server that this side has dropped.

The release normally belongs to the tuple source. The comment above self says so: the source's destructor still has to send the release. That works once a source exists, but two failures come earlier. One is ThrowMalformedResponse when ParseBooleanAttribute refuses the "all" text. The other is an exception from MetadataRecordFormatter::Parse, which either passes through as a DataSourceException or becomes a malformed answer. On both paths the id has not even been read out of the answer.

Take an answer with id "q7", "all" set to "false" and two column elements, the second of which has a broken number. Today the first record is stored, the second Parse throws, the handler calls ThrowMalformedResponse, and no release for "q7" is sent. With the new code the same exception reaches the caller, but ReleaseQuery("q7") runs on the way out. If "all" is "yes" instead, ParseBooleanAttribute returns false, because it accepts only "true" and "false". The outcome is the same: today nothing is sent, and afterwards "q7" is released before the caller sees the failure.

I want a small scope guard in the anonymous namespace, created as soon as CheckAnswer has returned and the id is known. The alternative is to call ReleaseQuery in front of each throw. That would need a call at the boolean check and one in each of the two catch clauses, each wrapped against its own failure, and the next check somebody adds would easily miss it. A guard also covers failures that no handler here names, such as std::bad_alloc while the columns vector grows.

Building the source earlier, so that its destructor does the work, is not an option. Its constructor takes the finished columns and the "more" flag, which are exactly the values that could not be read. The channel already offers ReleaseQuery for the result readers, and it does not take the channel's mutex, so calling it from here adds no locking question whether or not a caller holds the channel.

The delicate point is when the guard lets go. The synchronous source fetches its first batch in its constructor, so that constructor can throw. When it does, its WebTupleSource base is already constructed, and the language destroys that base, whose destructor releases the query. If the guard were dismissed only after the source had been built, such a failure would send two releases for one id. So I dismiss the guard right before the choice between the asynchronous and the synchronous source. That leaves a very small window in which the allocation of the source object itself could fail without a release, and I accept that in exchange for never releasing twice.

The guard's destructor runs while another exception is propagating, so nothing may escape from it or the process terminates. ReleaseQuery is a network request and can fail for ordinary reasons, for instance because the server has gone away. The destructor therefore catches everything and drops it. The failure that matters to the caller is the unreadable answer, and replacing it with a release error would hide the cause. The exception's type and text stay as they are, because the guard only acts during unwinding and the throwing statements are untouched.

A caller can notice two things. The server receives one more request on these failure paths, and the exception arrives only after that request has finished or failed, so a slow server delays it a little. A successful prepare behaves as before: the guard is dismissed, and the source sends the single release when it is destroyed. An answer that CheckAnswer itself refuses also behaves as before, since the guard does not exist yet. That includes an answer without the "all" attribute. Covering it would mean splitting the check and probably changing the text that names the missing attribute, so I leave it alone.

The guard keeps its own copy of the id, so it does not depend on the parsed document. It refers to the channel by plain reference, which is enough because it lives only inside a member function of that channel. The counted reference in self is still needed for the source, which outlives the call. The existing queryId local simply moves up to where the guard needs it, and the constructors receive the same value as before.

Tests should pin down the exception and the release together. ReleaseQuery is virtual, so a channel subclass can record the ids it receives. A bad "all" value and a broken second column should each give the malformed-answer exception and exactly one release with the right id. A ReleaseQuery that throws should leave that exception unchanged. A successful prepare should record no release until the source is destroyed, and then one. A first fetch that fails in the synchronous source should also record one release, not two, which checks the moment of dismissal.

@@ -2,7 +2,9 @@
  * Opens the two row streams of a channel: PrepareQuery sends a query and returns a source that
  * fetches its rows, and MakeDataInserter asks for an inserter id and returns a sink that sends
  * rows under it. Both check the server's answer first, so a refused request throws before a stream
- * is made. The source and the sink hold a counted reference to the channel and go on calling it.
+ * is made. A checked prepare answer names a query that the server now holds: when the rest of that
+ * answer cannot be read, PrepareQuery releases the query itself, as no source is there to do it.
+ * The source and the sink hold a counted reference to the channel and go on calling it.
  */
 #include "dataserver/layered/WebChannel.h"
 
@@ -32,6 +34,37 @@
 constexpr uint32_t kWriterFlagsFrom2 = 5;
 constexpr uint32_t kWriterFlagsBefore2 = 3;
 
+// Answers for a query the server has prepared until a source takes it over. Reading the answer can
+// still fail in between, and the server would then keep a query that nobody can fetch or release.
+class PreparedQueryGuard
+{
+public:
+    PreparedQueryGuard(WebChannel &channel, const TString &queryId) : m_channel(channel), m_queryId(queryId) { }
+    PreparedQueryGuard(const PreparedQueryGuard &) = delete;
+    PreparedQueryGuard &operator=(const PreparedQueryGuard &) = delete;
+
+    // Releases the query unless it was handed over.
+    ~PreparedQueryGuard()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_channel.ReleaseQuery(m_queryId);
+        } catch (...) {
+            // This runs while the failure that ended the prepare is on its way to the caller. That
+            // one tells the cause, so a release that fails as well must not take its place.
+        }
+    }
+
+    // The query has another owner from now on; the guard sends nothing.
+    void Dismiss() { m_armed = false; }
+
+private:
+    WebChannel &m_channel;
+    const TString m_queryId;
+    bool m_armed = true;
+};
+
 } // namespace
 
 RefCntPtr<TupleSource> WebChannel::PrepareQuery(const TString &document, FileParts parts)
@@ -40,12 +73,17 @@
         SendRequest(document, TString(u"POST"), RequestWay::kBackground, PrepareAttributes(), std::move(parts));
     DOM response;
     const DOMElement &result = CheckAnswer(response, answer, {XMLTokens::attrId, XMLTokens::attrAll});
+    // The id is read before anything else in the answer, so that each failure from here on can
+    // still release the query.
+    const TString queryId = result.GetAttribute(XMLTokens::attrId);
+    PreparedQueryGuard guard(*this, queryId);
     bool all = false;
     if (!XMLFormatter::ParseBooleanAttribute(result.GetAttribute(XMLTokens::attrAll), all))
         ThrowMalformedResponse(answer);
     std::vector<MetadataRecord> columns;
     // Each child of the answer describes one column. A data source failure passes as it is; other
-    // parse failures are reported as a malformed answer, together with its text.
+    // parse failures are reported as a malformed answer, together with its text. The guard releases
+    // the query in both cases.
     try {
         for (const DOMElement *child : result.GetChildren())
             columns.push_back(MetadataRecordFormatter::Parse(*child));
@@ -54,9 +92,12 @@
     } catch (const CorvaneException &) {
         ThrowMalformedResponse(answer);
     }
-    const TString queryId = result.GetAttribute(XMLTokens::attrId);
     // The source keeps the channel alive: its destructor still has to send the release.
     RefCntPtr<WebChannel> self(this);
+    // Dismissed before the source is made, not after: when the source's constructor throws (the
+    // synchronous one fetches the first batch there), its base class is destroyed and sends the
+    // release, and the guard would send a second one.
+    guard.Dismiss();
     // The negation of all is passed as more: with all true the source sends no "results.dat" and
     // is empty from the start.
     if (AsyncTaskSvc::s_optAsyncAllowed)
